The look-and-feel's colour scheme covers only some of JUCE's standard components. Scroll bars, lists, trees, tables, file lists, alert windows, tooltips, bubbles, group boxes, tabs, progress bars, property panels, toolbars, tick boxes and hyperlinks keep the framework's own colours and clash with the kit's palette. So do linear slider tracks, the combo box's button and focus outline, label text while it is edited, and a text editor's caret, selected text, focus outline and shadow. Give these palette colours as well. Colours already in the scheme, and what changing the accent does, should stay the same.

The colour scheme is a run of `setColour` calls, and it is selective. It sets a label's text, background and outline, a slider's thumb, rotary and text box colours, the four `TextButton` ids, and the main ids of the combo box, popup menu and text editor. Any id it does not mention keeps whatever the framework's base class put there, because `setColour` only replaces the single id it is given.

The base is `LookAndFeel_V4`, which fills in its own dark scheme when it is constructed. That scheme is blue-grey with white text and a blue fill, while the kit's palette is a warm near-black with off-white text. A scroll bar or an alert window shown under this look-and-feel therefore looks like part of another program. Nothing breaks, but the mismatch appears as soon as someone uses a component that the kit has not covered.

The gap also exists inside components that the scheme does cover. A label's `textColourId` is `kText`, but the scheme says nothing about `textWhenEditingColourId`, so the text probably changes from `kText` to the framework's white as soon as editing starts. The text editor has its text, outline and highlight set, but not its caret, its focused outline or the colour of selected text.

The framework offers a shortcut, which is to hand `LookAndFeel_V4` a colour scheme object built from the palette and let it derive the rest. I don't want that here. It offers only a handful of roles for all components, so one outline colour would have to serve tooltips, tables and group boxes alike, and its fill role would invite the accent into many more ids. Explicit ids match how this function already works and make each choice easy to find and change.

The choice that matters most is where the accent may go. `setAccentColour` updates three ids: the slider thumb, the rotary fill and the toggled button. The class documents exactly that, and the editor calls the method with the product's accent. If I gave the caret or the progress bar the solid accent, they would keep the construction-time colour after that call, unless the method's contract grew as well.

So the new ids take only neutral palette colours or full transparency. The caret is `kText`, the progress bar's foreground and the linear slider's track are `kMuted`, and selected rows in trees and file lists are `kElevated`. The accent method then remains correct without any new calls, and a comment there records why three ids are enough. I also avoid the translucent accent for row selection, because it would keep the old hue after the accent changes.

The surfaces follow the pattern already used for menus and combo boxes. Alert windows, bubbles, lists, toolbars and property rows sit on `kSurface`. Tooltips use `kElevated` with a `kDim` outline, because they float above the other surfaces and need to stand apart. Table headers also use `kElevated`, so that they separate from the rows below. Scroll bars get a `kDim` thumb and no visible track.

As for structure, ids that belong to components already in the scheme go next to their siblings, so the label, slider and combo box groups each remain in one place. The other components would make the function very long, so I put them in three small functions in the anonymous namespace: one for lists, one for floating windows and one for panels. They take a `juce::LookAndFeel&`, since `setColour` is public there, and so no declaration in the class is needed.

Take a label being edited as an example. Today the scheme sets `Label::textColourId` to `kText`, which is 0xffe2dfdd, and leaves the editing colour to the framework, whose dark scheme should give 0xffffffff. With the new line, `findColour (juce::Label::textWhenEditingColourId)` on the look-and-feel returns 0xffe2dfdd too, so the text keeps its colour when the editor opens. I leave the label's editing background and outline unset, because setting them would put a filled box behind every edited value.

Take an alert window as a second example. The present scheme sets none of its ids, so its background is the framework's blue-grey. Afterwards `AlertWindow::backgroundColourId` is `kSurface`, or 0xff1b1a19, its text is `kText` and its outline is `kElevated`. That is the same combination the combo box has now, so a dialog and a drop-down opened from the same window look related.

The text editor's normal outline is clear by design, so a strong focus ring would look out of place. I use `kDim` for the focused outline, which still shows where the keyboard focus is, and I clear the shadow. Selected text stays `kText`, because the highlight behind it is `accentSoft`, a translucent tint over a dark surface, and light text remains readable on that.

The order of calls is safe. The constructor body runs after the base class has been constructed, so the framework's values are already in place when `setColourScheme` replaces them. None of the new lines touches an id that the scheme already sets, so the existing values cannot change. A component that sets its own colour explicitly still wins over the look-and-feel, as is usual in JUCE.

What does change is visible: any window that already uses one of these components under this look-and-feel will be drawn with the new colours. That is the purpose, but I should check that no pixel test relies on a framework default, for example for a linear slider's track. Components that the framework draws straight from its own scheme rather than from colour ids are not affected by this work.

A test should construct the look-and-feel and compare `findColour` with the palette for at least one id in each group, such as the scroll bar thumb, the tooltip background, the toolbar background, the caret and the label's editing text. A second test should call `setAccentColour` with some other colour and check that the caret, the slider track and the progress bar foreground keep their values while the three solid accent ids follow. That pins down the rule most likely to be broken by a later addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's look-and-feel. The typeface is made from embedded or given font data, but only
  * after the data passes the font check, and is then installed as the default sans-serif. The
- * colour scheme maps the palette and the accent onto JUCE's colour ids. The class also makes
+ * colour scheme maps the palette and the accent onto JUCE's colour ids, including those of lists,
+ * dialogs and panels that JUCE draws itself, so they match the kit's own drawing. The class also makes
  * fonts, derives a repeatable grain seed from a size and computes the orbiting glow position. It
  * caches the grain texture and rebuilds it only when the drawn area changes size.
  */
@@ -32,6 +33,80 @@
 
     return face;
 }
+
+// Colours of the components that JUCE draws from its colour ids alone. They are all neutral palette
+// colours: the solid accent belongs only to the ids that setAccentColour keeps up to date.
+
+/** Lists, trees, tables and file lists, and the bars that scroll them. */
+void setListColours (juce::LookAndFeel& lookAndFeel)
+{
+    using namespace nolt::NoltPalette;
+    const juce::Colour clear { 0x00000000 };
+
+    lookAndFeel.setColour (juce::ScrollBar::backgroundColourId, clear);
+    lookAndFeel.setColour (juce::ScrollBar::trackColourId, clear);
+    lookAndFeel.setColour (juce::ScrollBar::thumbColourId, kDim);
+    lookAndFeel.setColour (juce::ListBox::backgroundColourId, kSurface);
+    lookAndFeel.setColour (juce::ListBox::outlineColourId, clear);
+    lookAndFeel.setColour (juce::ListBox::textColourId, kText);
+    lookAndFeel.setColour (juce::TreeView::backgroundColourId, clear);
+    lookAndFeel.setColour (juce::TreeView::linesColourId, kDim);
+    lookAndFeel.setColour (juce::TreeView::dragAndDropIndicatorColourId, kText);
+    lookAndFeel.setColour (juce::TreeView::selectedItemBackgroundColourId, kElevated);
+    lookAndFeel.setColour (juce::TreeView::oddItemsColourId, clear);
+    lookAndFeel.setColour (juce::TreeView::evenItemsColourId, clear);
+    lookAndFeel.setColour (juce::TableHeaderComponent::backgroundColourId, kElevated);
+    lookAndFeel.setColour (juce::TableHeaderComponent::textColourId, kMuted);
+    lookAndFeel.setColour (juce::TableHeaderComponent::outlineColourId, kDim);
+    lookAndFeel.setColour (juce::TableHeaderComponent::highlightColourId, kDim);
+    lookAndFeel.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, kElevated);
+    lookAndFeel.setColour (juce::DirectoryContentsDisplayComponent::textColourId, kText);
+    lookAndFeel.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, kText);
+}
+
+/** Windows that float above the others: alerts, tooltips and bubbles. */
+void setFloatingWindowColours (juce::LookAndFeel& lookAndFeel)
+{
+    using namespace nolt::NoltPalette;
+
+    lookAndFeel.setColour (juce::AlertWindow::backgroundColourId, kSurface);
+    lookAndFeel.setColour (juce::AlertWindow::textColourId, kText);
+    lookAndFeel.setColour (juce::AlertWindow::outlineColourId, kElevated);
+    // One step lighter than the surfaces a tooltip usually covers, so it stands apart from them.
+    lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, kElevated);
+    lookAndFeel.setColour (juce::TooltipWindow::textColourId, kText);
+    lookAndFeel.setColour (juce::TooltipWindow::outlineColourId, kDim);
+    lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, kSurface);
+    lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, kElevated);
+}
+
+/** Group boxes, tabs, progress bars, property panels and toolbars. */
+void setPanelColours (juce::LookAndFeel& lookAndFeel)
+{
+    using namespace nolt::NoltPalette;
+
+    lookAndFeel.setColour (juce::GroupComponent::outlineColourId, kElevated);
+    lookAndFeel.setColour (juce::GroupComponent::textColourId, kMuted);
+    lookAndFeel.setColour (juce::TabbedComponent::backgroundColourId, kBg);
+    lookAndFeel.setColour (juce::TabbedComponent::outlineColourId, kElevated);
+    lookAndFeel.setColour (juce::TabbedButtonBar::tabOutlineColourId, kElevated);
+    lookAndFeel.setColour (juce::TabbedButtonBar::frontOutlineColourId, kDim);
+    lookAndFeel.setColour (juce::ProgressBar::backgroundColourId, kElevated);
+    lookAndFeel.setColour (juce::ProgressBar::foregroundColourId, kMuted);
+    lookAndFeel.setColour (juce::PropertyComponent::backgroundColourId, kSurface);
+    lookAndFeel.setColour (juce::PropertyComponent::labelTextColourId, kText);
+    lookAndFeel.setColour (juce::TextPropertyComponent::backgroundColourId, kElevated);
+    lookAndFeel.setColour (juce::TextPropertyComponent::textColourId, kText);
+    lookAndFeel.setColour (juce::TextPropertyComponent::outlineColourId, kDim);
+    lookAndFeel.setColour (juce::BooleanPropertyComponent::backgroundColourId, kElevated);
+    lookAndFeel.setColour (juce::BooleanPropertyComponent::outlineColourId, kDim);
+    lookAndFeel.setColour (juce::Toolbar::backgroundColourId, kSurface);
+    lookAndFeel.setColour (juce::Toolbar::separatorColourId, kElevated);
+    lookAndFeel.setColour (juce::Toolbar::buttonMouseOverBackgroundColourId, kElevated);
+    lookAndFeel.setColour (juce::Toolbar::buttonMouseDownBackgroundColourId, kDim);
+    lookAndFeel.setColour (juce::Toolbar::labelTextColourId, kText);
+    lookAndFeel.setColour (juce::Toolbar::editingModeOutlineColourId, kMuted);
+}
 } // namespace
 
 // Delegates to the data constructor with the font compiled into the program.
@@ -47,6 +122,7 @@
     if (typeface != nullptr)
         setDefaultSansSerifTypeface (typeface);
 
+    // The base has already filled in JUCE's own colours; the scheme replaces them id by id.
     setColourScheme();
 }
 
@@ -66,9 +142,14 @@
     setColour (juce::Label::textColourId, kText);
     setColour (juce::Label::backgroundColourId, clear);
     setColour (juce::Label::outlineColourId, clear);
+    // The text keeps its colour when a label is opened for editing.
+    setColour (juce::Label::textWhenEditingColourId, kText);
     setColour (juce::Slider::thumbColourId, accent);
     setColour (juce::Slider::rotarySliderFillColourId, accent);
     setColour (juce::Slider::rotarySliderOutlineColourId, kElevated);
+    // The two parts of a linear slider's track.
+    setColour (juce::Slider::backgroundColourId, kElevated);
+    setColour (juce::Slider::trackColourId, kMuted);
     setColour (juce::Slider::textBoxTextColourId, kText);
     setColour (juce::Slider::textBoxBackgroundColourId, clear);
     setColour (juce::Slider::textBoxOutlineColourId, clear);
@@ -77,10 +158,16 @@
     setColour (juce::TextButton::buttonOnColourId, accent);
     setColour (juce::TextButton::textColourOffId, kMuted);
     setColour (juce::TextButton::textColourOnId, kBg);
+    setColour (juce::ToggleButton::textColourId, kText);
+    setColour (juce::ToggleButton::tickColourId, kText);
+    setColour (juce::ToggleButton::tickDisabledColourId, kMuted);
+    setColour (juce::HyperlinkButton::textColourId, kText);
     setColour (juce::ComboBox::backgroundColourId, kSurface);
     setColour (juce::ComboBox::textColourId, kText);
     setColour (juce::ComboBox::outlineColourId, kElevated);
     setColour (juce::ComboBox::arrowColourId, kMuted);
+    setColour (juce::ComboBox::buttonColourId, kElevated);
+    setColour (juce::ComboBox::focusedOutlineColourId, kDim);
     setColour (juce::PopupMenu::backgroundColourId, kSurface);
     setColour (juce::PopupMenu::textColourId, kText);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, accentFaint);
@@ -89,11 +176,22 @@
     setColour (juce::TextEditor::textColourId, kText);
     setColour (juce::TextEditor::outlineColourId, clear);
     setColour (juce::TextEditor::highlightColourId, accentSoft);
+    setColour (juce::TextEditor::highlightedTextColourId, kText);
+    // Without focus an editor has no outline, so the focused one stays quiet.
+    setColour (juce::TextEditor::focusedOutlineColourId, kDim);
+    setColour (juce::TextEditor::shadowColourId, clear);
+    setColour (juce::CaretComponent::caretColourId, kText);
+
+    setListColours (*this);
+    setFloatingWindowColours (*this);
+    setPanelColours (*this);
 }
 
 void NoltLookAndFeel::setAccentColour (juce::Colour newAccent)
 {
     accent = newAccent;
+    // These three ids are the only ones the scheme gives the solid accent; an id added there with
+    // the solid accent has to be set here too.
     setColour (juce::Slider::thumbColourId, newAccent);
     setColour (juce::Slider::rotarySliderFillColourId, newAccent);
     setColour (juce::TextButton::buttonOnColourId, newAccent);
